`corvane model list` always prints the whole catalogue, and the command takes no option to narrow it. Finding one model's type code or catalogue ID means reading the full list or piping it through another tool.

Please add a `--search` flag (short form `-s`) that keeps models whose type code or name contains the given text, or whose catalogue ID starts with it, ignoring ASCII case. It should apply to text and JSON output alike. Text output should show how many models matched out of the total, and say so when none did. Without the flag, output stays as it is.

Today `runList` gets only the invocation and the services, and its own comment says it takes no options. It fetches the models, sorts them by `ModelID`, and then either emits JSON or prints columns. `AddListCmd` registers it through the plain `group.Add` with a `CommandSpec` and declares no flags. So no flag of the command's own can influence which models come out.

The need is practical. The list exists so that a user can copy a type code into `corvane task create --model` or a UUID into `corvane discovery create --model`. Someone who already knows part of the name still has to scan every row. Piping the text through a line filter loses the heading and its count, and it doesn't help in JSON mode, where a record is not a line.

`GetAvailableModels` is called with nothing but the context, so I filter after the fetch instead of asking the service for a narrower reply. The filter goes right after the error check, ahead of both the sort and the JSON branch. That way the two output modes cannot disagree about which models match. `std::erase_if` keeps the relative order of the elements that stay, so the promise about models with equal `ModelID` still holds once the stable sort has run.

The matching rule needs some care because the three identifiers differ in nature. The type code and the display name are words, so a substring match is what people expect. The catalogue ID is a UUID with 32 hex digits, and a substring match there would be mostly noise: a search for "4" would hit a digit somewhere in most UUIDs and keep nearly the whole list. I therefore require the ID to start with the text, which still serves someone who pastes a full ID or its first block. I leave the effort value out, since the flag is about finding a model by what identifies it.

Case should not matter, because display names are capitalised while type codes probably are not. I lower ASCII letters by hand and leave every other byte alone, which avoids any dependence on the locale and cannot damage UTF-8 text. The consequence is that an accented letter matches only in the case it was typed in. That is acceptable for model names, and the help text says that it is the letters A to Z that match in either case.

Take a reply of two models: `ModelID` "alpha-1" named "Alpha" with an ID starting "9f3a", and "beta-2" named "Beta" with an ID starting "41c0". Under the present lines the only possible text heading is "Available models (2):", followed by both rows. With `--search ALPHA`, the text is lowered to "alpha", the first model matches on its type code, the second is dropped, and the heading reads "Matching models (1 of 2):". With `--search 41`, only the second model stays, through the start of its ID.

The empty case needs a distinction. At present an empty list prints "No models found.", and after filtering that message would wrongly suggest that the deployment has no models. I record the number of models before filtering as `total`. If the list is empty but `total` is above 0, the search removed everything, and the message becomes, for "zzz", `No models match "zzz".` If `total` is 0, the old message is still the true one, even when a search was given. The typed text goes through `QuotedOneLine`, so a line break in it cannot split the message. In JSON mode a search without matches emits an empty array, which a script can handle without a special case.

An empty value, as in `--search ""`, behaves as if the flag were absent: no filtering and the usual heading. An empty string is contained in every name anyway, so the same models would stay either way, and a script that passes an unset variable gets the full list. I do not trim spaces, because a display name can contain them and "alpha ext" should be searchable as typed.

For the wiring, `command.h` already offers an `Add` that takes an options type and a run function receiving the services and those options. It puts the record back to its defaults before each parse, so no search text can leak from one run into the next. The run function therefore gains a third parameter, and `AddListCmd` keeps its signature, so the code that builds the model group is unaffected. The long help gains a paragraph with the matching rule, and the examples gain one search.

Tests should pin down a match by type code, by name in a different case, and by the start of an ID, plus a text that occurs only in the middle of an ID and must not match. They should also check the "1 of 2" heading, both empty messages, the empty JSON array, and that a run without the flag still prints "Available models" with the plain count. Any existing check that compares this command's full help text will need the new flag and paragraph, which still has to be checked.

@@ -11,15 +11,39 @@
 namespace commands::model {
 namespace {
 
-// Fetches the models, sorts them by ModelID and prints them as a JSON array or as aligned columns.
-// AddListCmd registers runList, which takes no options. Text output needs two passes: the first
-// copies each model into a Row and measures the widths, the second prints the rows with those
-// widths. An empty reply ends with a muted message in text mode and with an empty array in JSON
-// mode.
-core::Status runList(Invocation& inv, const corvane::Services& svc) {
+struct ListOptions {
+  std::string search;
+};
+
+// `s` with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowerASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether --search keeps `m`; `want` is the search text in lower case. The model type and the name
+// may hold it anywhere. The ID has to start with it: a short text such as "4" stands somewhere in
+// most UUIDs and would keep nearly every model.
+bool matchesSearch(const corvane::ModelPreset& m, const std::string& want) {
+  return lowerASCII(m.ModelID).contains(want) || lowerASCII(m.DisplayName).contains(want) ||
+         lowerASCII(m.ID).starts_with(want);
+}
+
+// Fetches the models, keeps those that --search asks for, sorts them by ModelID and prints them as
+// a JSON array or as aligned columns. Text output needs two passes: the first copies each model
+// into a Row and measures the widths, the second prints the rows with those widths. When no model
+// is left, the run ends with a muted message in text mode and with an empty array in JSON mode.
+core::Status runList(Invocation& inv, const corvane::Services& svc, const ListOptions& o) {
   inv.out.Progress("Fetching available models...");
   auto models = svc.LLM().GetAvailableModels(inv.ctx);
   if (!models) return core::Fail(core::Wrap(models.error(), "failed to fetch models"));
+  const std::size_t total = models->size();  // before the search
+  if (!o.search.empty()) {
+    const std::string want = lowerASCII(o.search);
+    std::erase_if(*models, [&](const corvane::ModelPreset& m) { return !matchesSearch(m, want); });
+  }
   // Done before the JSON branch, so both outputs share one order. The sort is stable, so models
   // with the same ModelID keep the order the service gave them.
   std::stable_sort(models->begin(), models->end(),
@@ -31,7 +55,12 @@
     return inv.out.EmitJSON(out);
   }
   if (models->empty()) {
-    inv.out.PrintMuted("No models found.");
+    // With a total above 0, it was the search that left no model.
+    if (total > 0) {
+      inv.out.PrintMuted("No models match " + inv.out.QuotedOneLine(o.search) + ".");
+    } else {
+      inv.out.PrintMuted("No models found.");
+    }
     return core::Ok();
   }
   struct Row {
@@ -48,7 +77,11 @@
     // The row is moved away here, so its widths must be measured first.
     rows.push_back(std::move(r));
   }
-  inv.out.Println(shared::Sprintf("Available models (%zu):", rows.size()));
+  if (o.search.empty()) {
+    inv.out.Println(shared::Sprintf("Available models (%zu):", rows.size()));
+  } else {
+    inv.out.Println(shared::Sprintf("Matching models (%zu of %zu):", rows.size(), total));
+  }
   inv.out.Println();
   auto st = shared::PrintEach(inv.ctx, rows, [&](const Row& r) {
     cliio::StyledText line;
@@ -77,19 +110,26 @@
   catalogue ID      a UUID naming the registry entry (second column), as
                     taken by --model of 'corvane discovery create'
 
+With --search, only the models whose type code or name contains the text, or
+whose catalogue ID starts with it, are listed. The letters A to Z match in
+either case.
+
 Only preset models can be used by agents.)";
 
 }  // namespace
 
 void AddListCmd(Command& group) {
-  group.Add({
-      .use = "list",
-      .short_help = "List all available LLM models",
-      .long_help = kListLong,
-      .example = "  corvane model list\n  corvane model list --output-format json",
-      .args = NoArgs(),
-      .run = runList,
-  });
+  auto [cmd, o] = group.Add<ListOptions>(
+      {
+          .use = "list",
+          .short_help = "List all available LLM models",
+          .long_help = kListLong,
+          .example = "  corvane model list\n  corvane model list --search alpha\n"
+                     "  corvane model list --output-format json",
+          .args = NoArgs(),
+      },
+      runList);
+  cmd.String("-s,--search", &o.search, "Search by type code, name or start of the catalogue ID");
 }
 
 }  // namespace commands::model
